The placement tests hardly leave a first screen whose corner is at 0, 0. On a desktop with several screens, one to the left or above has negative coordinates, and frames there must be placed by the same rules. Today a placement that quietly assumes the screen starts at zero would still pass.

Please extend the cases for whole device pixels and for placing the second window beside the station, so that they also hold on screens to the left, above, diagonally up-left and to the right. The existing expectations should stay, and a failure should say which screen it was on.

The placement functions work in the coordinates of the whole desktop, and `place_beside` takes `available` as a rectangle with its own `x` and `y`. The cases never use that corner: the screen in the "too small for both" case is {0, 0, 800, 500}, and the other screens start at 0, 0 as well. On such a screen the right edge and the width are the same number, so a computation that mixes them up cannot be told from a correct one.

That last case shows the gap well. The station is {0, 0, 677, 470}, the wanted size is 540 by 300, and the second frame is expected at x = 260, which is 800 - 540. Code that used `available.width` as the right edge and ignored `available.x` would pass. If the same screen lies at -1920, 0, the right answer is x = -1660, while the faulty code would still answer 260, on a different screen altogether. Only a screen that starts somewhere else separates the two.

The pixel functions have a similar gap. In `OnDevicePixel` the one negative coordinate is -3 at 1.5, where the nearest whole coordinate is a tie that goes up to -2. Nothing asks what `up` means below zero at 1.25, where it matters more. For -11 at 1.25 the whole coordinates around it are -12 and -8, so the nearest is -12, but the next one is -8, three away. A version that rounded away from zero would give -12 for both. I want rows for both answers, along with the negative counterparts of the rows where every coordinate is whole and where none is within reach.

For the two functions that take rectangles I prefer to reuse the present cases over writing a second table of literals. Moving the screen and everything on it by the same offset must move the result by that offset and change no size. That is a strong check, because each moved result is compared with an exact rectangle, and it reads more easily than a list of large negative numbers. It needs a short list of screen corners and a small helper that shifts a `ScreenRect`, with an overload for `Beside` so that both of its frames move together.

The corners cannot be arbitrary for `on_device_pixels`. Moving a frame by an offset preserves its alignment only if the offset is itself a whole number of device pixels. At 1.25 and 1.75 that means multiples of four, and at 1.5 multiples of two. An offset of -1366 would be whole at 1.5 but not at 1.25, so the frame there could rightly snap differently and the comparison would be wrong. I therefore choose -1920, 0, then 0, -1080, then -1280, -720, and finally 1920, 40, all of them multiples of four, and I say so in the comment for whoever extends the list.

In `OnDevicePixels` the comparison belongs inside the present loop, after the checks on `s`. Those checks already establish that the width and height do not shrink and that the width grows by less than four. If the result on another screen equals `s` shifted, it inherits these properties without repeating them. Simply running `x` over negative values would be shorter, but it would also vary the sizes, since `x % 5` and `x % 3` turn negative, and it would say less about why those values are there.

In `PlaceBeside` I keep the existing `EXPECT_EQ` as it is and follow it with the moved versions. `wanted` and `least` are sizes, so they do not move; the station, the available area and both expected frames do. This takes every row of the table to each of the four screens, and the comment above the test should mention that the result does not depend on where the screen lies.

Failures need to be readable, because a mismatch between two rectangles does not show which offset was in force. A nested `SCOPED_TRACE` with the corner, such as "screen at -1920, 0", adds that to the trace of the case. The expectations follow from the contracts in the header, where frames go inside `available` and `up` takes the next whole coordinate, so no change to the placement code should be needed.

@@ -8,6 +8,23 @@
 
 namespace motorlab {
 namespace {
+
+// Where the top-left corners of further screens lie when the first one's is at 0, 0: to its
+// left, above it, both, and to its right. Left of and above the first, coordinates are negative.
+// All are multiples of four, so on whole device pixels at 125, 150 and 175 %.
+constexpr ScreenPoint origins[] = {{-1920, 0}, {0, -1080}, {-1280, -720}, {1920, 40}};
+
+std::string trace_of(const ScreenPoint& origin) {
+  return "screen at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+ScreenRect shifted(const ScreenRect& r, const ScreenPoint& by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+Beside shifted(const Beside& b, const ScreenPoint& by) {
+  return {shifted(b.station, by), shifted(b.second, by)};
+}
 
 TEST(OnDevicePixel, TheNearestOrNextCoordinateOnAWholeDevicePixel) {
   const struct {
@@ -22,6 +39,13 @@
       {9, 1.25, false, 8},   {9, 1.25, true, 12},   // every fourth
       {11, 1.25, false, 12}, {13, 1.25, false, 12},
       {50, 1.01, false, 50}, {50, 1.01, true, 50},  // none within reach: where it was
+      // Left of or above the first screen: up is still towards the greater coordinate.
+      {-7, 1.0, false, -7},    {-7, 2.0, true, -7},
+      {-7, 1.5, true, -6},     {-7, 1.5, false, -6},
+      {-8, 1.5, true, -8},     {-13, 1.25, false, -12},
+      {-9, 1.25, false, -8},   {-9, 1.25, true, -8},
+      {-11, 1.25, false, -12}, {-11, 1.25, true, -8},
+      {-50, 1.01, false, -50}, {-50, 1.01, true, -50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + " at " + std::to_string(c.dpr) + (c.up ? " up" : ""));
@@ -44,6 +68,11 @@
       EXPECT_GE(s.width, r.width);
       EXPECT_GE(s.height, r.height);
       EXPECT_LT(s.width, r.width + 4);
+      // On another screen, the same frame at the same distance from that screen's corner.
+      for (const ScreenPoint& origin : origins) {
+        SCOPED_TRACE(trace_of(origin));
+        EXPECT_EQ(on_device_pixels(shifted(r, origin), dpr), shifted(s, origin));
+      }
     }
   }
 }
@@ -57,7 +86,7 @@
 
 // Beside, never over the station while the screen can avoid it: the first side with room for
 // the whole size, else the roomiest side with the size made smaller, else the station moved,
-// and on a screen too small for both, at its right edge.
+// and on a screen too small for both, at its right edge. The same wherever the screen lies.
 TEST(PlaceBeside, OnASideWithRoomElseSmallerElseTheStationMoved) {
   const ScreenSize wanted{540, 300}, least{200, 200};
   const ScreenRect screen{0, 0, 1366, 740};
@@ -85,6 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(place_beside(c.station, wanted, least, c.available), c.expected);
+    for (const ScreenPoint& origin : origins) {
+      SCOPED_TRACE(trace_of(origin));
+      const ScreenRect station = shifted(c.station, origin);
+      const ScreenRect available = shifted(c.available, origin);
+      EXPECT_EQ(place_beside(station, wanted, least, available), shifted(c.expected, origin));
+    }
   }
 }
 
